When a query helper of the store tests fails, the failure says too little. An error from the database passes through rows without the statement or its parameters, and count without a result row ends in a bare out_of_range from the vector. Worse, count quietly returns the first number when its text produces several rows, for example through a GROUP BY. A runtime_error from a query made through these helpers should carry the statement and parameter values after the original message, and count should fail clearly, showing what came back, unless exactly one row arrives.

rows and count are the helpers through which the store tests read back what a store holds, so their failures are what a developer reads first when a schema or a statement is wrong. At present neither adds anything to a failure. rows passes sql and params straight to store.query, and whatever that call throws leaves the helper as it is. Whether the message names the statement depends entirely on what the database layer puts in it.

count has two problems of its own. It takes .at(0).at(0) from the result, so a statement that yields no row ends in std::out_of_range, whose text speaks about a vector index and not about a query. The second problem is quieter: when the statement yields more than one row, the rows after the first are ignored and the first number is returned as if it were the whole answer.

An example makes the second problem concrete. Suppose from_where is "datalog_rows GROUP BY trigger", and the two groups hold 3 and 1 records. The present code returns 3 if that group comes first and 1 if the other does, because no ORDER BY fixes the order. A test could then pass on one database and fail on the other, or pass while checking the wrong thing. On an empty table the same text gives no group at all, and the test dies with the vector's range error.

With the new code the first case throws a std::runtime_error that begins "count needs one row, got 2 rows: 3, 1", followed by a line with the statement "SELECT count(*) FROM datalog_rows GROUP BY trigger". The order of the two numbers is still the database's. The empty case begins "count needs one row, got 0 rows" and names the statement in the same way. A plain "datalog_rows", with or without a WHERE clause, gives exactly one row, and its number goes through std::stol as before.

For rows, I catch std::runtime_error around store.query and throw a new std::runtime_error whose text is the old message followed by the statement and one line per parameter. If a store fails with "no such column: sequence" for a statement with the parameters 7 and "EM235", today the test sees only the store's message. Afterwards it sees that same message, then the statement, then "$1 = 7" and "$2 = 'EM235'". The numbering matches the $1, $2 form in which the Store interface takes its parameters, so a reader can match values to places without counting.

The original message stays in front on purpose. A test that searches the text for a phrase still finds it, and one that expects std::runtime_error from rows still gets that type. A test that compares the whole message for equality would notice the longer text, so such a comparison still has to be looked for. A more specific class derived from std::runtime_error would also lose its type here. I consider that acceptable because the store interface documents its failures as std::runtime_error, for example in write and open_store.

I considered std::throw_with_nested, which would keep the original exception object inside the new one. A test framework normally prints only what() of the outer exception, so the useful half would be hidden unless every test unwrapped it. Joining the texts is simpler and puts everything in the place where it is read. Exceptions of other kinds, such as std::bad_alloc, still pass through rows untouched, because the statement is rarely what explains them.

I also considered placing the statement text in the stores themselves. That would change what users of the program read in order to help its tests, and a parameter value does not obviously belong in a user's error message. The fixture is the right level: it knows both sql and params at the point of failure. If a store already repeats its SQL in a message, the statement will appear twice, which does no harm.

In rows, the function that collects cells becomes a named lambda, keep_row, and the query call moves below it into the try block. What it does with a row is unchanged: a NULL cell becomes "NULL", and every other text goes through record_time_from_database. Naming it keeps the try block down to the single call whose failure matters and avoids nesting the cell loop one level deeper.

The message for count shows at most five numbers and then an ellipsis. A grouping over seq could return hundreds of rows, and printing them all would bury the statement that follows. The number of rows is always given in full, so the ellipsis hides no fact that decides anything. count gets its result through rows, so a database error inside count carries its statement too, with no second try block. The comment in count that describes .at throwing for a missing row has to change, since the size check now comes first.

A test of the fixture should pin down three things on both databases. A statement that names a missing table, run with one number and one text parameter, should fail with a std::runtime_error containing the statement and both values. count over two groups should throw and mention "2 rows". count over an empty table without grouping should return 0, because that result is one row holding zero and must not be confused with no row. The existing calls to count probably all yield a single row; any that groups into several would now fail, and would deserve to.

@@ -2,15 +2,48 @@
  * Builds what the store tests share: a target for each backend, batches of records with
  * predictable times, seqs and values, and query helpers that hand every cell back as text. SQLite
  * targets are a file in the FreshTarget's own temporary folder; PostgreSQL targets are new
- * databases on one server, which the first call to postgres_server starts.
+ * databases on one server, which the first call to postgres_server starts. When a query helper
+ * fails, its message names the statement and the parameters it ran with.
  */
 #include "store_fixture.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <variant>
 
 #include "record_time.h"
 
 namespace tandrel_site::testing {
+
+namespace {
+
+// A parameter as a failure message shows it: a number as its digits, a text in single quotes.
+std::string param_text(const QueryParam& param) {
+    if (const int64_t* number = std::get_if<int64_t>(&param)) return std::to_string(*number);
+    return "'" + std::get<std::string>(param) + "'";
+}
+
+// What a failure message ends with: the statement on a line of its own, then a line for each
+// parameter, "$1 = 7" or "$2 = 'EM235'".
+std::string statement_text(const std::string& sql, const std::vector<QueryParam>& params) {
+    std::string text = "\n  statement: " + sql;
+    for (size_t i = 0; i < params.size(); ++i)
+        text += "\n  $" + std::to_string(i + 1) + " = " + param_text(params[i]);
+    return text;
+}
+
+// The rows of a one-column result as a failure message shows them: "0 rows", "2 rows: 3, 1".
+// Past SHOWN_ROWS rows, "..." stands for the others.
+std::string column_text(const Rows& result) {
+    constexpr size_t SHOWN_ROWS = 5;
+    std::string text = std::to_string(result.size()) + " rows";
+    for (size_t i = 0; i < result.size() && i < SHOWN_ROWS; ++i)
+        text += (i ? ", " : ": ") + result[i].at(0);
+    if (result.size() > SHOWN_ROWS) text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 std::string backend_name(Backend backend) {
     return backend == Backend::SQLite ? "SQLite" : "PostgreSQL";
@@ -73,12 +106,18 @@
 
 Rows rows(Store& store, const std::string& sql, const std::vector<QueryParam>& params) {
     Rows result;
-    store.query(sql, params, [&](const std::vector<Cell>& cells) {
+    auto keep_row = [&](const std::vector<Cell>& cells) {
         std::vector<std::string> row;
         for (const Cell& cell : cells)
             row.push_back(cell.null ? "NULL" : record_time_from_database(cell.text));
         result.push_back(std::move(row));
-    });
+    };
+    // The store's own message stays in front, so that a test looking for a part of it finds it.
+    try {
+        store.query(sql, params, keep_row);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + statement_text(sql, params));
+    }
     return result;
 }
 
@@ -94,9 +133,14 @@
 }
 
 long count(Store& store, const std::string& from_where) {
-    // from_where follows FROM as written, so it may carry a WHERE clause; .at throws when the
-    // query returns no row.
-    return std::stol(rows(store, "SELECT count(*) FROM " + from_where).at(0).at(0));
+    // from_where follows FROM as written, so it may carry a WHERE clause. A GROUP BY can make the
+    // result none or several rows; no single one of them is the count, so that is a failure.
+    const std::string sql = "SELECT count(*) FROM " + from_where;
+    const Rows result = rows(store, sql);
+    if (result.size() != 1)
+        throw std::runtime_error("count needs one row, got " + column_text(result) +
+                                 statement_text(sql, {}));
+    return std::stol(result[0].at(0));
 }
 
 }  // namespace tandrel_site::testing
